The permission search in the role editor treats the typed text as one phrase. Typing "reports view" does not find a permission called "View reports", and typing a category's name together with a permission's name finds nothing unless the permission itself contains that phrase. A long catalogue is hard to narrow this way. A search of several words should find a permission when each word occurs in its name, its key or its category's name, in any order, with at least one word in the permission itself. Single-word searches must give the same results as today. Repeated blanks between words should not matter, and the search text held should have them reduced to one.

`visiblePermissions()` lowers the whole of `m_search` into one `needle` and keeps a permission when its name in the current language or its key contains that `needle`. Since `contains()` looks for a contiguous piece of text, the words have to be typed in exactly the order and with exactly the separators that the name or the key uses. That is fine for one word and awkward for two.

Take a permission named "View reports" with the key "view_reports", and the search "reports view". Today the `needle` is "reports view", neither text contains it, and the permission is hidden. If the search is split into "reports" and "view", both words occur in the name and the permission shows. The search "view reports" shows it today and still does, because a text that contains a phrase also contains each word of the phrase. Splitting can therefore widen a result but cannot drop anything from it.

The category is the other missing piece. Permissions in different categories can have short names that are alike, and the natural way to tell them apart is to type the category as well. Take a category "Sales" with a permission "View" whose key is "orders_view", and the search "sales view". Today nothing matches. I want "sales" to be satisfied by the category's name and "view" by the permission. A sibling "Delete" with the key "orders_delete" stays hidden, because "view" occurs in none of its three texts.

I don't want the category's name to be sufficient by itself. If it were, the search "sales" would suddenly bring in every permission of that category, which changes what a single word finds. It matters beyond display too, since the tests show that `selectAllVisible()` is used after `setSearch()`, so a wider view probably means more permissions granted at one press. Requiring at least one word in the permission's own name or key keeps single-word results exactly as they are: with one word, the new condition reduces to the present test on name and key. The rule reads a little asymmetrically, so the comment has to state it.

The test for one permission now needs a loop, an early exit and a flag, so I put it in a small function of its own beside the other file-local helpers, and `visiblePermissions()` keeps only the filtering. The helper takes the category's name already lowered, because that text is the same for all permissions of one call. The name comes from `roles::categoryName()` with the same `lang` that is used for the permission, so the search compares against one language throughout. The order of the result doesn't change, because the loop over `category.permissions` stays.

Blanks need care. `setSearch()` only trims the ends, so "view  reports" with two blanks keeps both, and splitting it at each blank would give an empty word. An empty word is contained in every text and would set the flag without meaning anything. I prefer to normalise once, where the search is stored, by using `simplified()` instead of `trimmed()`. It strips the ends as before and also turns each inner run of whitespace into one blank. `search()` then returns "view reports" for that input, which is a small visible difference. It also means that a second blank typed between two words no longer counts as a new search, so `changed()` isn't emitted for it.

With the stored text in that form, a plain `split()` at the blank is enough. An empty search returns early and never reaches the split, and a non-empty one yields only non-empty words. The text "  warehouse_items ", which the tests pass, is still stored as "warehouse_items" and remains a single word, since the underscore is no separator.

A test should pin down the reversed order, the category word combined with a permission word, and the sibling that must stay hidden. It should also check that a category's name alone still finds nothing when no permission contains it, and that "view  reports" is held as "view reports". One case in Armenian is worth adding, so that both the category and the permission are matched by their `nameHy`.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #define L QStringLiteral
 
@@ -52,6 +53,25 @@
                      firstPresentText(p, {"name_hy", "permission_name_hy"}), firstPresentText(p, {"key", "permission_key"}).value_or(QString())});
     }
     return read;
+}
+
+// Whether a permission answers a search of several words. Each word has to occur in the
+// permission's name, in its key or in the name of its category, and at least one of them in the
+// permission itself: "sales view" finds "View" in the category "Sales", while "sales" alone
+// doesn't bring in all that the category holds. The words and the category's name come in lower
+// case.
+bool matchesWords(const RolePermission& permission, const QString& categoryLower, const QStringList& words, const QString& lang)
+{
+    const QString name = roles::permissionName(permission, lang).toLower();
+    const QString key = permission.key.toLower();
+    bool inPermission = false;
+    for (const QString& word : words) {
+        if (name.contains(word) || key.contains(word))
+            inPermission = true;
+        else if (!categoryLower.contains(word))
+            return false;
+    }
+    return inPermission;
 }
 
 // toArray() on a value that is no array is empty, so a missing field gives an empty list and no
@@ -193,24 +213,27 @@
 
 void RoleFormState::setSearch(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed == m_search)
+    // Runs of blanks become one, so that visiblePermissions() can split the words at each blank.
+    const QString cleaned = text.simplified();
+    if (cleaned == m_search)
         return;
-    m_search = trimmed;
-    Q_EMIT changed();
-}
-
-// Without a search everything shows. Otherwise the text is looked for, whatever its case, in the
-// name of the current language and in the key: "REP" finds the key "view_reports".
+    m_search = cleaned;
+    Q_EMIT changed();
+}
+
+// Without a search everything shows. Otherwise its words are looked for, whatever their case and
+// order, in the names of the current language and in the key: "REP" finds the key "view_reports",
+// and so does "reports view". matchesWords() tells what the category's name counts for.
 QList<RolePermission> RoleFormState::visiblePermissions(const RoleCategory& category) const
 {
     if (m_search.isEmpty())
         return category.permissions;
-    const QString needle = m_search.toLower();
+    const QStringList words = m_search.toLower().split(QLatin1Char(' '));
     const QString lang = currentLang();
+    const QString categoryLower = roles::categoryName(category, lang).toLower();
     QList<RolePermission> visible;
     for (const RolePermission& p : category.permissions)
-        if (roles::permissionName(p, lang).toLower().contains(needle) || p.key.toLower().contains(needle))
+        if (matchesWords(p, categoryLower, words, lang))
             visible.append(p);
     return visible;
 }
